The HATCH codec test mostly proves that tags come back as they were read. A group that is read into the wrong field and written back from that same field still passes, although the drawing would be wrong. Most fields of the full pattern hatch are not checked by value, and several of its pattern values equal the defaults, so even ignoring them goes unnoticed. Please check the head, both boundary paths, the four edge kinds, the pattern and the gradient group by value, and cover a counter-clockwise arc and a clockwise ellipse. No existing check may be weakened.

The strongest check in this file is the round trip. A hatch is read, written, compared tag for tag, and read again to the same geometry. That catches a lost tag, a changed order or a badly formatted number. It says little about whether a value lands in the field that the rest of the program uses.

The weakness is symmetry. If the reader and the writer share a mistake about which field belongs to a group code, the mistake cancels out in the written text. Both readings also go through the same reader, so comparing their geometry cannot reveal it either. Only a check of the field itself can.

Take the pattern line of `kFull`. `PatternLine` documents 43 and 44 as `base`, and 45 and 46 as `offset`. Suppose a codec put 43/44 into `offset` and 45/46 into `base`, and wrote them back the same way. The output would still hold 43 and 44 of 0.0, then -2.245 and 2.245. The field checks at the end of the present test look at the number of lines and at the dashes, so they would pass as well. The hatch would nevertheless be drawn with the wrong spacing.

The second weakness is in the data. `kFull` gives 52 as 0.0, 41 as 1.0 and 77 as 0, which are exactly the defaults of `angle`, `scale` and `isDouble` in `Hatch`. A reader that skips these three groups and leaves the defaults would still produce the same tags on writing. Also, 75 and 76 are both 1, so swapping the style with the pattern type would not change the text.

I therefore change those values first. I set 76 to 2, 52 to 30.0, 41 to 2.0, 77 to 1, 43 to 1.5 and 44 to 0.25. They are ordinary values for their fields: 2 is `PatternType::custom`, and the reals are already in the shortest form with a decimal point, which is how `formatReal` writes them. With 41 at 2.0, a reader that ignores the scale can no longer pass, because the default would be written as 1.0.

With the new values, the swapped pattern line also fails visibly. The expected `base` is (1.5, 0.25), while the faulty codec would deliver (-2.245, 2.245). The expected `offset` is (-2.245, 2.245), and it would get (1.5, 0.25). The two failing comparisons name the fields that are confused, which is far more useful than a difference in a long list of tags.

The field checks currently sit at the end of the round trip test, after the loop. They dereference the first entity as a hatch without asking whether it is one. If `kFull` ever became an unknown entity, the loop's assertion would already have ended the test, so this is safe where it stands. Once the checks stand in tests of their own, it no longer is. A small helper, `onlyHatch`, returns the single model space entity as a hatch or a null pointer, and each new test asserts on that before it goes on.

I split the field checks into the head with the polyline path, the edges, and the pattern with what follows it. The existing checks stay as they are, each in the test where it belongs. The alternative is one long list of expectations at the end of the round trip. I prefer the split because a failed assertion about path counts then does not hide the pattern checks, and the name of the failing test says which part of the format is wrong.

For the polyline path, the flags of 7 are worth pinning as a number, since they combine external, polyline and derived. I also check that the path is closed, that its three vertices are (0,0), (6,0) and (6,3), and that it has no edges. The second path is the opposite case. It has flags of 1, no vertices, no sources and four edges.

Each edge kind reuses the same group codes for different things, and that is where a mix-up is most plausible. Group 11 is the end point of a line, the major axis of an ellipse and a fit point of a spline. Group 40 is a radius, a ratio or a knot. So I check the line's two ends, the arc's radius and stored angles, the ellipse's centre, axis, ratio and angles, and the spline's degree, knots, control points, fit points and start tangent. The existing checks on the spline count its points but do not say where they are.

Direction needs its own data. In `kFull` the arc runs clockwise and the ellipse counter-clockwise, so the reverse combination is never read. A new solid hatch, `kTurned`, has an arc with 73 of 1 and an ellipse with 73 of 0. For the arc from 30 to 120, `ccwStart` and `ccwEnd` give 30 and 120 unchanged. For the clockwise ellipse from 45 to 180, they give 360 - 180 = 180 and 360 - 45 = 315. This hatch also goes through the round trip table, so its tags are compared too, and it carries 75 of 2, which covers the `ignore` style.

The gradient group is kept as raw tags in `tail`, and at present only `gradient()` and the first colour are checked. I move these tags into a constant of their own, `kGradient`, which `kFull` includes at the same position, so the file's tag order does not change. The test can then collect the tail and compare it with that constant. I use `db::forEachDataTag` for the walk because it stops at the extended data. Whether the codec keeps the 1001 and 1000 tags in `tail` or beside the entity is its own choice, and this test should not fix it.

I leave the findings for rejected hatches alone. Further malformed inputs would be welcome in principle, but the text of the finding for each of them would have to be checked in the codec first, and they serve another purpose than this one. I also leave out a rational spline. The exact place of its weights among the control points is something the codec probably settles in one way, and I do not want to guess it in an expected tag list.

The only comment that becomes false is the one listing the path counts, because the table gains a case with one path. It has to read 2, 1, 1 and 0 in table order. The rest is confined to test data and expectations. Every expected value is either written in the tags or follows from the two small formulas for a clockwise edge, so I expect the present codec to satisfy all of them.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// The one entity of model space as a hatch; nullptr when the file was not read, or holds another
+// number of entities or one of another kind.
+const db::Hatch* onlyHatch(const ReadResult& r) {
+  if (!r.ok()) return nullptr;
+  const auto list = entitiesOf(*r.drawing, r.drawing->modelSpace());
+  return list.size() == 1 ? list[0]->as<db::Hatch>() : nullptr;
+}
+
 // An elevation point with z of 2.0, and an extrusion of (0,0,1).
 const Pairs kHead = {{10, "0.0"}, {20, "0.0"}, {30, "2.0"}, {210, "0.0"}, {220, "0.0"}, {230, "1.0"}};
 
@@ -46,6 +54,11 @@
   for (const Pairs& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The group of a gradient fill from red to blue, which a hatch keeps as its tail.
+const Pairs kGradient = {{450, "1"}, {451, "0"}, {452, "0"}, {453, "2"}, {460, "0.0"}, {461, "0.0"},
+                         {463, "0.0"}, {63, "5"}, {421, "16711680"}, {463, "1.0"}, {63, "2"}, {421, "255"},
+                         {470, "LINEAR"}};
 
 // A pattern hatch: a polyline path with bulges, an edge path of every edge kind (a
 // spline with fit points and tangents), its source handles, a pattern line, a seed, and
@@ -64,15 +77,25 @@
       {20, "10.0"}, {10, "10.0"}, {20, "10.0"}, {10, "10.0"}, {20, "0.0"}, {97, "2"}, {11, "0.0"}, {21, "0.0"},
       {11, "10.0"}, {21, "0.0"}, {12, "0.0"}, {22, "1.0"}, {13, "0.0"}, {23, "-1.0"},
       {97, "0"},
-      {75, "1"}, {76, "1"}, {52, "0.0"}, {41, "1.0"}, {77, "0"}, {78, "1"}, {53, "45.0"}, {43, "0.0"},
-      {44, "0.0"}, {45, "-2.245"}, {46, "2.245"}, {79, "2"}, {49, "3.0"}, {49, "-1.0"}, {47, "0.5"},
-      {98, "1"}, {10, "5.0"}, {20, "5.0"}, {450, "1"}, {451, "0"}, {452, "0"}, {453, "2"}, {460, "0.0"},
-      {461, "0.0"}, {463, "0.0"}, {63, "5"}, {421, "16711680"}, {463, "1.0"}, {63, "2"}, {421, "255"},
-      {470, "LINEAR"}, {1001, "ORV"}, {1000, "note"}}});
+      {75, "1"}, {76, "2"}, {52, "30.0"}, {41, "2.0"}, {77, "1"}, {78, "1"}, {53, "45.0"}, {43, "1.5"},
+      {44, "0.25"}, {45, "-2.245"}, {46, "2.245"}, {79, "2"}, {49, "3.0"}, {49, "-1.0"}, {47, "0.5"},
+      {98, "1"}, {10, "5.0"}, {20, "5.0"}},
+     kGradient,
+     {{1001, "ORV"}, {1000, "note"}}});
+
+// A solid fill whose arc runs counter-clockwise and whose ellipse runs clockwise, each the other
+// way than in kFull.
+const Pairs kTurned = concat(
+    {kHead,
+     {{2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "1"}, {93, "2"},
+      {72, "2"}, {10, "2.0"}, {20, "3.0"}, {40, "4.0"}, {50, "30.0"}, {51, "120.0"}, {73, "1"},
+      {72, "3"}, {10, "1.0"}, {20, "1.0"}, {11, "0.0"}, {21, "4.0"}, {40, "0.5"}, {50, "45.0"}, {51, "180.0"},
+      {73, "0"},
+      {97, "0"}, {75, "2"}, {76, "1"}, {98, "0"}}});
 
 // Each case is read and must not fall back with a HATCH finding. It must have the expected path
 // count and solid and gradient state. It is then written back tag for tag and read again to the
-// same geometry. The path counts come from group 91: 2, 1 and 0.
+// same geometry. The path counts come from group 91: 2, 1, 1 and 0.
 TEST(HatchCodec, readIntoItsKindAndWrittenBackTagForTag) {
   struct Case {
     const char* what;
@@ -81,6 +104,7 @@
     bool solid, gradient;
   } cases[] = {
       {"every path and edge kind, pattern, seeds, gradient, extended data", hatch(kFull), 2, false, true},
+      {"solid fill within an arc and an ellipse that run the other way", hatch(kTurned), 1, true, false},
       {"solid fill as CAD programs write it",
        hatch(concat({kHead, {{2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "3"}, {72, "0"}, {73, "1"},
                              {93, "3"}, {10, "0.0"}, {20, "0.0"}, {10, "1.0"}, {20, "0.0"}, {10, "1.0"},
@@ -109,24 +133,71 @@
     ASSERT_TRUE(again.ok()) << describe(again);
     EXPECT_EQ(entitiesOf(*again.drawing, again.drawing->modelSpace())[0]->geometry, list[0]->geometry);
   }
-  // What the full one holds, field by field.
+}
+
+// A tag read into the wrong field and written back from that same field gives the same file, so
+// the round trip above cannot show it. The tests from here on check what the fields hold.
+TEST(HatchCodec, headAndPolylinePathReadIntoTheirFields) {
   const ReadResult r = readDxf(fileWith(joined(hatch(kFull))));
-  const db::Hatch& h = *entitiesOf(*r.drawing, r.drawing->modelSpace())[0]->as<db::Hatch>();
+  const db::Hatch* found = onlyHatch(r);
+  ASSERT_NE(found, nullptr) << describe(r);
+  const db::Hatch& h = *found;
   EXPECT_DOUBLE_EQ(h.elevation.z, 2.0);
   EXPECT_EQ(h.pattern, "ANSI31");
   // From 71 of 1.
   EXPECT_TRUE(h.associative);
+  EXPECT_EQ(h.extrusion, (db::Point3{0, 0, 1}));
+  // From 70 of 0.
+  EXPECT_FALSE(h.solid);
+  ASSERT_EQ(h.paths.size(), 2u);
+  // 92 of 7: external, polyline and derived.
+  EXPECT_EQ(h.paths[0].flags, 7u);
+  EXPECT_TRUE(h.paths[0].isPolyline());
+  EXPECT_TRUE(h.paths[0].closed);
+  EXPECT_EQ(h.paths[0].vertices, (std::vector<db::Point2>{{0, 0}, {6, 0}, {6, 3}}));
   // The three 42 tags of the polyline path, in vertex order.
   EXPECT_EQ(h.paths[0].bulges, (std::vector<double>{0, 0.5, 0}));
   // The 330 after 97 of 1, read as hex 2F.
   EXPECT_EQ(h.paths[0].sources, (std::vector<db::Handle>{0x2F}));
+  EXPECT_TRUE(h.paths[0].edges.empty());
+}
+
+TEST(HatchCodec, edgesOfEveryKindReadIntoTheirFields) {
+  const ReadResult r = readDxf(fileWith(joined(hatch(kFull))));
+  const db::Hatch* found = onlyHatch(r);
+  ASSERT_NE(found, nullptr) << describe(r);
+  const db::Hatch& h = *found;
+  ASSERT_EQ(h.paths.size(), 2u);
+  // 92 of 1: a chain of edges without vertices and, from its last 97 of 0, without sources.
+  EXPECT_EQ(h.paths[1].flags, 1u);
+  EXPECT_TRUE(h.paths[1].vertices.empty());
+  EXPECT_TRUE(h.paths[1].sources.empty());
+  ASSERT_EQ(h.paths[1].edges.size(), 4u);
+  // The first edge is type 1: a line from 10/20 to 11/21.
+  const db::HatchEdge& line = h.paths[1].edges[0];
+  EXPECT_EQ(line.type, db::HatchEdge::Type::line);
+  EXPECT_EQ(line.start, (db::Point2{10, 0}));
+  EXPECT_EQ(line.end, (db::Point2{0, 10}));
   // The second edge of the second path is type 2: an arc of radius 10 from 270 to 360 with 73 of
   // 0, which is clockwise. Mirrored to counter-clockwise, its ends are 360 - 360 = 0 and 360 - 270
   // = 90.
   const db::HatchEdge& arc = h.paths[1].edges[1];
+  EXPECT_EQ(arc.type, db::HatchEdge::Type::arc);
+  EXPECT_DOUBLE_EQ(arc.radius, 10.0);
+  EXPECT_DOUBLE_EQ(arc.startAngle, 270.0);
+  EXPECT_DOUBLE_EQ(arc.endAngle, 360.0);
   EXPECT_FALSE(arc.counterClockwise);
   EXPECT_DOUBLE_EQ(arc.ccwStart(), 0.0);
   EXPECT_DOUBLE_EQ(arc.ccwEnd(), 90.0);
+  // The third edge is type 3: 11/21 is the major axis and 40 the ratio, not a radius.
+  const db::HatchEdge& ellipse = h.paths[1].edges[2];
+  EXPECT_EQ(ellipse.type, db::HatchEdge::Type::ellipse);
+  EXPECT_EQ(ellipse.center, (db::Point2{1, 1}));
+  EXPECT_EQ(ellipse.majorAxis, (db::Point2{4, 0}));
+  EXPECT_DOUBLE_EQ(ellipse.ratio, 0.5);
+  EXPECT_TRUE(ellipse.counterClockwise);
+  EXPECT_DOUBLE_EQ(ellipse.ccwStart(), 0.0);
+  EXPECT_DOUBLE_EQ(ellipse.ccwEnd(), 180.0);
   // The fourth edge is type 4. Group 96 gives 4 control points and 97 two fit points. 12/22 and
   // 13/23 give the start and end tangents (0,1) and (0,-1).
   const db::HatchEdge& spline = h.paths[1].edges[3];
@@ -134,15 +205,64 @@
   EXPECT_EQ(spline.fitPoints.size(), 2u);
   ASSERT_TRUE(spline.endTangent);
   EXPECT_EQ(spline.endTangent->y, -1.0);
+  EXPECT_EQ(spline.startTangent, (db::Point2{0, 1}));
+  EXPECT_EQ(spline.type, db::HatchEdge::Type::spline);
+  EXPECT_EQ(spline.degree, 3);
+  EXPECT_FALSE(spline.rational);
+  EXPECT_FALSE(spline.periodic);
+  EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(spline.controlPoints, (std::vector<db::Point2>{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  EXPECT_EQ(spline.fitPoints, (std::vector<db::Point2>{{0, 0}, {10, 0}}));
+}
+
+TEST(HatchCodec, directionOfArcAndEllipseReadFromTheirOwnFlag) {
+  const ReadResult r = readDxf(fileWith(joined(hatch(kTurned))));
+  const db::Hatch* h = onlyHatch(r);
+  ASSERT_NE(h, nullptr) << describe(r);
+  // From 75 of 2.
+  EXPECT_EQ(h->style, db::Hatch::Style::ignore);
+  ASSERT_EQ(h->paths.size(), 1u);
+  ASSERT_EQ(h->paths[0].edges.size(), 2u);
+  // Counter-clockwise: the angles are the range as they stand.
+  const db::HatchEdge& arc = h->paths[0].edges[0];
+  EXPECT_EQ(arc.center, (db::Point2{2, 3}));
+  EXPECT_TRUE(arc.counterClockwise);
+  EXPECT_DOUBLE_EQ(arc.ccwStart(), 30.0);
+  EXPECT_DOUBLE_EQ(arc.ccwEnd(), 120.0);
+  // Clockwise from 45 to 180: 360 - 180 = 180 and 360 - 45 = 315.
+  const db::HatchEdge& ellipse = h->paths[0].edges[1];
+  EXPECT_FALSE(ellipse.counterClockwise);
+  EXPECT_DOUBLE_EQ(ellipse.ccwStart(), 180.0);
+  EXPECT_DOUBLE_EQ(ellipse.ccwEnd(), 315.0);
+}
+
+TEST(HatchCodec, patternAndGradientReadIntoTheirFields) {
+  const ReadResult r = readDxf(fileWith(joined(hatch(kFull))));
+  const db::Hatch* found = onlyHatch(r);
+  ASSERT_NE(found, nullptr) << describe(r);
+  const db::Hatch& h = *found;
   // 75 of 1 is DXF's outermost style.
   EXPECT_EQ(h.style, db::Hatch::Style::outermost);
+  // 76, 52, 41 and 77, none of them at its default.
+  EXPECT_EQ(h.patternType, db::Hatch::PatternType::custom);
+  EXPECT_DOUBLE_EQ(h.angle, 30.0);
+  EXPECT_DOUBLE_EQ(h.scale, 2.0);
+  EXPECT_TRUE(h.isDouble);
   ASSERT_EQ(h.lines.size(), 1u);
+  // The line's own angle, its base from 43/44 and its offset from 45/46.
+  EXPECT_DOUBLE_EQ(h.lines[0].angle, 45.0);
+  EXPECT_EQ(h.lines[0].base, (db::Point2{1.5, 0.25}));
+  EXPECT_EQ(h.lines[0].offset, (db::Point2{-2.245, 2.245}));
   // The 79 count of 2, followed by 49 values of 3 and -1.
   EXPECT_EQ(h.lines[0].dashes, (std::vector<double>{3, -1}));
   EXPECT_EQ(h.pixelSize, 0.5);
   EXPECT_EQ(h.seeds, (std::vector<db::Point2>{{5, 5}}));
   // The first 421, 16711680, is 0xFF0000.
   EXPECT_EQ(h.gradientColor(), 0xFF0000u);
+  // The whole group is kept as read; the walk stops before any extended data.
+  Pairs tail;
+  db::forEachDataTag(h.tail, [&](int code, std::string_view value) { tail.emplace_back(code, std::string(value)); });
+  EXPECT_EQ(tail, kGradient);
 }
 
 // Each case is valid DXF that the writer would not reproduce: a group order it would change, a
